The encrypted file tests append data, or write beyond the end, but do not write over bytes that the file already holds. A mistake that damages neighbouring bytes or the logical size during an overwrite would go unnoticed. Please cover overwrites within one block, across a block boundary, of a whole block and past the current end, checking the full content before and after a flush.

`WriteAt()` seeks to any position and writes there, so the fixture can already overwrite existing content. What is missing is a test that does so. An overwrite is a different job from an append: when it covers only part of a block, the remaining bytes of that block have to survive, and since each block is encrypted as a unit, the old content probably has to be decrypted and merged first. A test that only appends does not reach the case where old bytes lie on both sides of the new ones.

The awkward part is the expected value. `WriteAt()` checks the seek position and the number of bytes written, but it keeps no record of what the file should now contain. Comparing just the overwritten range would miss damage next to it, so I want to compare the whole file. I therefore add a small companion, `WriteAtAndMirror()`, which calls `WriteAt()` and puts the same bytes into a plain vector owned by the test. `WriteAt()` itself stays as it is, because a test that needs no such copy should not have to pass one. If the write ends beyond the vector, the vector grows first. The new elements are zeros, which matches what the file promises for skipped bytes.

The cases start from 10000 bytes, which means two full blocks of 4096 and a partial third one. Writing 200 bytes at 4000 changes 96 bytes at the end of block 0 and 104 at the start of block 1. With `WriteAt()` alone, a passing call says only that the position was 4000 and that 200 bytes were accepted. With the mirrored copy, the test also requires bytes 0 to 3999 and 4200 to 9999 to be unchanged, and the logical size to be 10000. Writing 3000 bytes at 8000 starts in block 1 and ends at 11000, so here the expected size becomes 11000, with the first 8000 bytes intact.

The remaining cases are a short write inside block 0, a replacement of exactly block 1, and a write inside the last, partial block. The last one matters because that block is still waiting in the one-block cache when the overwrite arrives, whereas the other blocks are already stored. Each case gets its own file, so one failure does not spoil the next, and the case name appears in the failure message.

The test should pin down the content and the logical size, both before and after `Flush()`, since the first read may be served partly from the cache. Asking for 10 bytes more than expected also confirms that the read stops at the logical end. I leave out how many blocks reach the underlying file, because that is a question of cost and not of correct content. The helper needs only `std::copy`, and `<algorithm>` is probably included already because the fixture code searches byte vectors; that is worth checking.

@@ -83,6 +83,20 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(in_position, m_file.Seek(in_position, IFile::DIRECTION_START));
         ASSERT_EQ(static_cast<tolva_int64>(in_data.size()), m_file.Write(in_data.data(), in_data.size()));
+    }
+
+    // Writes like WriteAt() and puts the same bytes into io_content, the test's own copy of what
+    // the file should hold. The copy grows when the write ends beyond it.
+    void WriteAtAndMirror(tolva_int64 in_position, const std::vector<unsigned char>& in_data,
+                          std::vector<unsigned char>& io_content)
+    {
+        WriteAt(in_position, in_data);
+        const size_t end = static_cast<size_t>(in_position) + in_data.size();
+        if (io_content.size() < end)
+        {
+            io_content.resize(end);
+        }
+        std::copy(in_data.begin(), in_data.end(), io_content.begin() + in_position);
     }
 
 private:
@@ -171,6 +185,36 @@
         EXPECT_EQ(expected, e.ReadAt(0, expected.size() + 10)) << sizes.size();
         e.File().Flush();
         EXPECT_EQ(expected, e.ReadAt(0, expected.size())) << sizes.size();
+    }
+}
+
+TEST(EncryptedFile, OverwritingKeepsTheBytesAround)
+{
+    // The 10000 bytes fill blocks 0 and 1 and leave a partial block 2 in the cache.
+    const struct
+    {
+        const char* m_name;
+        tolva_int64 m_position;
+        size_t m_size;
+    } cases[] = {
+        {"inside a stored block", 50, 100},
+        {"across two stored blocks", 4000, 200},
+        {"a whole stored block", 4096, 4096},
+        {"inside the cached last block", 8500, 100},
+        {"from a stored block past the end", 8000, 3000},
+    };
+    for (const auto& c : cases)
+    {
+        EncryptedOverSwap e;
+        std::vector<unsigned char> content;
+        e.WriteAtAndMirror(0, FilePattern(10000, 5), content);
+        e.WriteAtAndMirror(c.m_position, FilePattern(c.m_size, 90), content);
+        EXPECT_EQ(static_cast<tolva_int64>(content.size()), e.File().GetLogicalFileSize()) << c.m_name;
+
+        // The whole file is compared, so damage next to the new bytes shows as well.
+        EXPECT_EQ(content, e.ReadAt(0, content.size() + 10)) << c.m_name;
+        e.File().Flush();
+        EXPECT_EQ(content, e.ReadAt(0, content.size() + 10)) << c.m_name << " after flush";
     }
 }
 
